The two EditorZoom tests write out the same steps for each change of zoom: perform a command and compare the result, or set a scale, let messages run and check the picture set. The copies already differ, since the 1.5 step runs no messages. State each step once, keep every existing check, and let a failed picture check after a scale change name the scale, because 2 and 1.5 expect the same set.

In the first test, each of the three commands takes two statements: an EXPECT_TRUE around zoom.perform and an EXPECT_EQ on shownZoom. The pair only makes sense together, because the text describes the state that the command has just produced. The window test has the same shape with setFixedScale, pumpMessages (50) and expectSet. Its 2.0f and 1.0f steps have all three calls, while the 1.5f step goes straight from setFixedScale to expectSet. Nothing in the test explains that difference, so a reader has to wonder whether it is intended.

There is also a diagnostic weakness. The steps for 2.0f and 1.5f both call expectSet (2), and expectSet receives nothing but the set number. The expectations sit inside that lambda, so a failure there probably reports the same line and the same expected values for both scales. Putting the scale into a SCOPED_TRACE around the whole step removes the ambiguity.

I use a local lambda in each test, as expectSet already does. A table of steps looks tempting for the first test, but desktopScale changes to 1.5f between two commands, and the comment about asking the desktop again belongs right at that point. A table would need an extra column for the desktop's scale and would hide the reason for the step. In the window test, the About dialog is built between the 1.5f and 1.0f steps, so a loop would need a special case. With shownAfter and expectSetAt the sequence stays readable from top to bottom. I keep expectSet separate, because the first check runs before any EditorZoom exists in that test and must not set a scale.

Two examples show the effect. For EditorZoom::zoom125Command, the present lines perform the command and then compare shownZoom with "125 % at 1.25". shownAfter does both in the same order and returns the same string for the same comparison. If perform returns false, the EXPECT_TRUE now sits in the lambda, so I stream the command ID into its message to keep the commands distinguishable. For 1.5f, the present lines set the scale and expect set 2 at once, whereas expectSetAt (1.5f, 2) runs messages for 50 ms first, and a failure carries the trace 1.5.

That extra message run is the one difference in what the tests do. It should be safe, because ArtworkImages documents the @2x set for any scale above 1, and the step at 2.0f already passes through the same wait. The expectation becomes slightly stricter, since the pictures must still be right after pending messages have run. The About dialog is still created while the scale is 1.5f, so its picture check keeps its meaning. No separate test is needed: the expected strings and set numbers stay as they are, and they are what pins the behaviour down.

@@ -64,18 +64,20 @@
     BackTo100Percent restore;
     float desktopScale = 2.0f;
     EditorZoom zoom ([&desktopScale] { return desktopScale; });
+
+    const auto shownAfter = [&zoom] (juce::CommandID command) {
+        EXPECT_TRUE (zoom.perform (command)) << command;
+        return shownZoom (zoom);
+    };
+
     EXPECT_EQ (shownZoom (zoom), "200 %, Follow Desktop at 2");
-
-    EXPECT_TRUE (zoom.perform (EditorZoom::zoom125Command));
-    EXPECT_EQ (shownZoom (zoom), "125 % at 1.25");
+    EXPECT_EQ (shownAfter (EditorZoom::zoom125Command), "125 % at 1.25");
 
     // Following again asks the desktop again.
     desktopScale = 1.5f;
-    EXPECT_TRUE (zoom.perform (EditorZoom::followDesktopCommand));
-    EXPECT_EQ (shownZoom (zoom), "150 %, Follow Desktop at 1.5");
+    EXPECT_EQ (shownAfter (EditorZoom::followDesktopCommand), "150 %, Follow Desktop at 1.5");
 
-    EXPECT_TRUE (zoom.perform (EditorZoom::zoom100Command));
-    EXPECT_EQ (shownZoom (zoom), "100 % at 1");
+    EXPECT_EQ (shownAfter (EditorZoom::zoom100Command), "100 % at 1");
 }
 
 // Pictures of the @2x set above 100 %, of the plain set at 100 %, in the same bounds; the hidden
@@ -100,12 +102,17 @@
     expectSet (1);
 
     EditorZoom zoom ([] { return 1.0f; });
-    zoom.setFixedScale (2.0f);
-    pumpMessages (50);
-    expectSet (2);
 
-    zoom.setFixedScale (1.5f);
-    expectSet (2);
+    // Sets the scale, lets messages run and names the scale in a failed check.
+    const auto expectSetAt = [&] (float scale, int set) {
+        SCOPED_TRACE (scale);
+        zoom.setFixedScale (scale);
+        pumpMessages (50);
+        expectSet (set);
+    };
+
+    expectSetAt (2.0f, 2);
+    expectSetAt (1.5f, 2);
 
     // A dialog opened now takes the @2x picture in its own size.
     AboutComponent about (ArtworkImages::get (ArtworkImages::aboutImage));
@@ -113,9 +120,7 @@
     ASSERT_NE (aboutPicture, nullptr);
     EXPECT_EQ (aboutPicture->getImage().getWidth(), 2 * about.getWidth());
 
-    zoom.setFixedScale (1.0f);
-    pumpMessages (50);
-    expectSet (1);
+    expectSetAt (1.0f, 1);
 }
 
 // Every picture has its @2x twin of exactly twice its size, and the twin's logical bounds, read
